The string tests leave the edit gesture of an editable string almost untested. They check that a fixed string is not capturing, but they do not start or stop a capture on an editable one. A repeated start, a stray stop or a text change in the middle of a gesture could therefore misbehave unnoticed.

Please cover when the gesture events fire, what the capturing state reads afterwards, and how text changes during a gesture are stored and notified. Also show that setting a text or its default text opens no gesture by itself. The existing checks must stay as strict as they are.

The tests I am extending watch a capture string mostly through its value-changed event. In the test about real changes, one `CScopedListener` is attached to `GetValueChangedEvent()` and records `"V:"` followed by the current text. The test about the info attaches a similar listener that records a plain `"V"`. Neither of them listens to the capture-started or capture-ended event, so an unexpected gesture event leaves no trace in either log.

The capturing state has the same gap. Among the lines I touch, `IsCapturing()` is asked only of the fixed string, which has no way to start a gesture. The test that describes a new editable string checks its empty text and its info, but not that the string starts outside a gesture.

This matters because the gesture is a public part of an editable string. The capture interface documents that a second `StartCapture`, or a `StopCapture` without a capture, does nothing, and that each event fires only when a capture really starts or ends. Code that groups a user's edits probably relies on exactly one start and one end per gesture, so this rule deserves checks of its own.

I want one log for all three events and not a separate recorder for each. Separate recorders would show how often each event fires, but not whether a text change arrived between the start and the end. The file already uses a shared log to show that storing comes before notifying, so I extend that idea with `"S"` for the start and `"E"` for the end.

Attaching three listeners by hand in every test would repeat the same lines many times. A small helper class, `CGestureListeners`, holds three `CScopedListener` members and takes a `const IConstCaptureString&`. The read-only interface is enough because its event getters are const, and it lets the same helper watch both an editable string and a fixed one. The string and the recorder have to outlive the helper, so each test declares them first.

The value listener also reads `IsCapturing()` when it is notified and appends `" (capturing)"` to its entry if a gesture is open. Take `SetValue("Two")` called during a gesture. The present lambda records `"V:Two"`, which is the same entry as for a change made outside a gesture. The new listener records `"V:Two (capturing)"`, so the log shows that a watcher can tell the two situations apart at the moment of the notification.

Outside a gesture the suffix is empty, so the existing expectations keep their meaning. Setting `"Hello"` on an empty string gives `"store:Hello, V:Hello"` with the present listener, and it gives the same text with the helper. The check becomes stricter, though: if `SetValue` opened a gesture by itself, an `"S"` would now appear in that log and the comparison would fail, whereas today the event would pass unnoticed.

The info test gains in the same way. It expects an empty log after the default text is set, but today an empty log only proves that the value event stayed silent. With the helper attached, the same empty log also rules out a capture start or end. Its comment has to change too, since it speaks of the value event alone.

For the start and stop rule I use a table of requests in order, because each outcome depends on whether a gesture is already open. It begins with a stop that has nothing to end and must log nothing. Then a start logs `"S"`, a second start logs nothing, the next stop logs `"E"` and another stop logs nothing. That one stop is enough after two starts is important, because an implementation that counts starts would still be capturing at that point. A final start and stop show that the string can be captured again.

After each request in the table, `IsCapturing()` must equal the request itself: true after a start and false after a stop, whether or not an event fired. I drive the gesture through `ICaptureString` and read the state through `IConstCaptureString`, which checks that both interfaces refer to the same state. The text must still be empty at the end, since starting and stopping are not edits.

Next come changes made inside a gesture. With `CRecordingString`, a start followed by `"One"`, `"One"` again and `"Two"` should log `"S, store:One, V:One (capturing), store:Two, V:Two (capturing)"`. This shows that changes are not held back until the gesture ends, and that an equal text is still ignored while capturing. The stop then logs only `"E"`, and a later change is recorded without the suffix.

Two further cases are easy to get wrong. A gesture with no change must still log `"S, E"` and leave the text alone. A gesture that goes to `"Other"` and back to `"Kept"` must report both steps, because each text is compared with the one held at that moment and not with the text from the start of the gesture. I also cover a watcher that attaches in the middle of a gesture: it gets no late `"S"`, but it can read `IsCapturing()`, and it sees the following change and the `"E"`.

There is one thing I leave out on purpose. I do not assert what `IsCapturing()` returns inside a capture-started or capture-ended listener, because the interface comment does not say whether the state changes before or after the event. It probably changes first, but a test should not turn an unstated order into a requirement. The new checks read the state only while no start or stop call is running, either directly or from the value listener.

For the fixed string I keep the present checks and attach the same listeners to it, so the test also shows that a read-only string accepts watchers and stays silent while it is read. The string built from a null pointer is now checked for `IsCapturing()` as well. Finally, the comment at the top of the file should mention the gesture and explain the extra log entries, since they now appear next to the store steps. The work stays within the tests, so the string classes behave exactly as before.

@@ -3,7 +3,9 @@
  * until it is set, keeps a new text only when it differs from the one it holds, and fires its
  * value-changed event after the text is stored. CRecordingString writes each store step into the
  * same recorder that the listeners write to, so one log shows whether storing came before
- * notifying. The info tests cover the setters, both CopyFrom overloads, copy construction and the
+ * notifying. CGestureListeners adds the start and the end of the edit gesture to that log, so it
+ * also shows which changes fall inside a gesture and that a repeated start or a stray stop fires
+ * nothing. The info tests cover the setters, both CopyFrom overloads, copy construction and the
  * fixed-text string.
  */
 #include "DataModel/Objects/ScopedListener.h"
@@ -46,6 +48,33 @@
 	CEventRecorder& m_Recorder;
 };
 
+// Listens to all three events of a string and writes them into one log: "S" and "E" for the start
+// and the end of an edit gesture, "V:" with the text for a value change. A change notified while
+// the string is capturing has " (capturing)" after its text.
+class CGestureListeners
+{
+public:
+	// The string and the recorder must outlive this object; each test declares them first.
+	CGestureListeners(const IConstCaptureString& string, CEventRecorder& recorder)
+	    : m_Started(string.GetCaptureStartedEvent(), recorder, "S"),
+	      m_Changed(string.GetValueChangedEvent(),
+	                [&string, &recorder] { recorder.Record(DescribeChange(string)); }),
+	      m_Ended(string.GetCaptureEndedEvent(), recorder, "E")
+	{
+	}
+
+private:
+	// Reads the string at the moment of the notification, as a real watcher would.
+	static std::string DescribeChange(const IConstCaptureString& string)
+	{
+		return std::string("V:") + string.GetValue() + (string.IsCapturing() ? " (capturing)" : "");
+	}
+
+	CScopedListener m_Started;
+	CScopedListener m_Changed;
+	CScopedListener m_Ended;
+};
+
 } // namespace
 
 TEST(CaptureString, StartsEmptyWithOneInfoOfEmptyTexts)
@@ -54,6 +83,8 @@
 	const ICaptureString& object = string;
 	ASSERT_NE(object.GetValue(), nullptr);
 	EXPECT_STREQ(object.GetValue(), "");
+	// A new string is outside any edit gesture.
+	EXPECT_FALSE(object.IsCapturing());
 	// Both accessors lead to one info object, seen through two interfaces.
 	EXPECT_EQ(&object.GetObjectInfo(), static_cast<const IConstObjectInfo*>(&object.GetInfo()));
 	EXPECT_STREQ(object.GetInfo().GetName(), "");
@@ -65,10 +96,10 @@
 {
 	CEventRecorder recorder;
 	CRecordingString string(recorder);
-	// The listener reads the value when it is notified, so "V:Hello" after "store:Hello" proves
-	// the text was already stored.
-	CScopedListener changed(string.GetValueChangedEvent(),
-	                        [&] { recorder.Record(std::string("V:") + string.GetValue()); });
+	// The value listener reads the value when it is notified, so "V:Hello" after "store:Hello"
+	// proves the text was already stored. No "S" or "E" may appear in the logs below: setting a
+	// text does not open a gesture by itself.
+	CGestureListeners listeners(string, recorder);
 
 	// Cases in order: each result depends on the text held before.
 	const struct
@@ -111,11 +142,113 @@
 {
 	CCaptureString string;
 	CEventRecorder recorder;
-	CScopedListener changed(string.GetValueChangedEvent(), recorder, "V");
-	// Setting the default text neither changes the value nor fires the value event.
+	CGestureListeners listeners(string, recorder);
+	// Setting the default text neither changes the value nor fires the value event or a gesture
+	// event.
 	string.GetInfo().SetDefaultValue("abc");
 	EXPECT_STREQ(string.GetValue(), "");
 	EXPECT_EQ(recorder.GetLog(), "");
+}
+
+TEST(CaptureString, AGestureStartsAndEndsOnceHoweverOftenItIsRequested)
+{
+	CEventRecorder recorder;
+	CCaptureString string;
+	// The gesture is driven through the editable interface and read through the read-only one.
+	ICaptureString& control = string;
+	const IConstCaptureString& view = string;
+	CGestureListeners listeners(view, recorder);
+
+	// Cases in order: each result depends on whether a gesture is already open.
+	const struct
+	{
+		// True calls StartCapture, false calls StopCapture.
+		bool start;
+		const char* log;
+	} cases[] = {
+	    {false, ""},
+	    {true, "S"},
+	    {true, ""},
+	    // One stop is enough after two starts: starts are not counted.
+	    {false, "E"},
+	    {false, ""},
+	    {true, "S"},
+	    {false, "E"},
+	};
+	int step = 0;
+	for (const auto& item : cases)
+	{
+		SCOPED_TRACE(std::to_string(step++));
+		if (item.start)
+			control.StartCapture();
+		else
+			control.StopCapture();
+		EXPECT_EQ(recorder.TakeLog(), item.log);
+		EXPECT_EQ(view.IsCapturing(), item.start);
+	}
+	EXPECT_STREQ(view.GetValue(), "");
+}
+
+TEST(CaptureString, ChangesInsideAGestureAreStoredAndNotifiedAtOnce)
+{
+	CEventRecorder recorder;
+	CRecordingString string(recorder);
+	CGestureListeners listeners(string, recorder);
+	string.SetValue("Before");
+	EXPECT_EQ(recorder.TakeLog(), "store:Before, V:Before");
+
+	string.StartCapture();
+	string.SetValue("One");
+	// An equal text is no change during a gesture either.
+	string.SetValue("One");
+	string.SetValue("Two");
+	EXPECT_EQ(recorder.TakeLog(), "S, store:One, V:One (capturing), store:Two, V:Two (capturing)");
+	EXPECT_TRUE(string.IsCapturing());
+
+	// The end of the gesture keeps the last text and does not notify it again.
+	string.StopCapture();
+	EXPECT_EQ(recorder.TakeLog(), "E");
+	EXPECT_STREQ(string.GetValue(), "Two");
+	string.SetValue("After");
+	EXPECT_EQ(recorder.TakeLog(), "store:After, V:After");
+}
+
+TEST(CaptureString, AGestureThatEndsOnTheOldTextStillReportsItsSteps)
+{
+	CEventRecorder recorder;
+	CRecordingString string(recorder);
+	string.SetValue("Kept");
+	recorder.Clear();
+	CGestureListeners listeners(string, recorder);
+
+	string.StartCapture();
+	string.StopCapture();
+	EXPECT_EQ(recorder.TakeLog(), "S, E");
+	EXPECT_STREQ(string.GetValue(), "Kept");
+
+	// Each text is compared with the one held now, not with the one from the start of the gesture.
+	string.StartCapture();
+	string.SetValue("Other");
+	string.SetValue("Kept");
+	string.StopCapture();
+	EXPECT_EQ(recorder.TakeLog(),
+	          "S, store:Other, V:Other (capturing), store:Kept, V:Kept (capturing), E");
+	EXPECT_STREQ(string.GetValue(), "Kept");
+}
+
+TEST(CaptureString, AWatcherThatArrivesDuringAGestureSeesTheRestOfIt)
+{
+	CEventRecorder recorder;
+	CCaptureString string;
+	string.StartCapture();
+	CGestureListeners listeners(string, recorder);
+	// The missed start is not repeated for the new watcher, but the state tells it.
+	EXPECT_EQ(recorder.GetLog(), "");
+	EXPECT_TRUE(string.IsCapturing());
+	string.SetValue("Late");
+	string.StopCapture();
+	EXPECT_EQ(recorder.GetLog(), "V:Late (capturing), E");
+	EXPECT_FALSE(string.IsCapturing());
 }
 
 TEST(StringInfo, SettersNotifyAlwaysAndCopyFromNotifiesOnce)
@@ -199,10 +332,15 @@
 {
 	const Pellix::DataModel::Objects::CConstCaptureString fixed("fixed");
 	const Pellix::DataModel::Objects::CConstCaptureString empty(nullptr);
+	// A read-only string takes watchers like an editable one, but has nothing to tell them.
+	CEventRecorder recorder;
+	CGestureListeners listeners(fixed, recorder);
 	EXPECT_STREQ(fixed.GetValue(), "fixed");
 	EXPECT_STREQ(empty.GetValue(), "");
 	// A fixed string is never capturing, and nullptr given at construction reads as "".
 	EXPECT_FALSE(fixed.IsCapturing());
+	EXPECT_FALSE(empty.IsCapturing());
+	EXPECT_EQ(recorder.GetLog(), "");
 }
 
 } // namespace
